The exchange loop in Position::see is hard to follow. Nothing says whose balance a swap list entry holds, what the counter counts, or why the final pass takes a minimum. The comment on promoting capturers leaves out that the promotion itself earns them nothing. The code that finds newly uncovered attackers spells out the same slider pairs again and again, so the differences between the cases are hard to see. Please make these parts readable, in wording and in layout. Every exchange value must stay exactly as it is, because search pruning and move ordering depend on them.

The loop in Position::see keeps a list of balances and fills it with one short recurrence: swapList[n] is CapturePieceScore[onTo] minus swapList[n - 1]. That line is correct, but nothing near it says what an entry means. A reader has to work out that the sign changes sides with each entry, that entry 0 belongs to the move being judged, and that n is the number of entries in use whenever the loop starts a new round. These facts belong beside the declarations, because everything after them depends on them.

The second obstacle is the switch that looks for attackers uncovered by the capturer. bbOf(Bishop, Horse) and bbOf(Rook, Dragon) are written out in almost every case, and the lance terms are repeated with their colours. What matters to a reader is which lines each case examines, and that is buried in the repetition. I want one name for each slider pair, and one name for each group of lances, so that a case reads as a list of lines.

The two slider pairs depend only on the position, and the exchange is played on the local occupied and attackers sets, so the pairs can be fetched once before the loop. The lance groups depend on side and on the current occupancy, so they have to stay inside the loop. The Pawn and Lance case currently intersects behind with the union of the rooks, dragons and lances of side. Intersecting behind with each part and joining the results gives the same set, so splitting off the lances changes nothing.

I considered naming the bishop and rook attack sets as well, which would shorten the cases further. That would run both look-ups for every capturer, including Pawn and Knight, which need neither. This function probably runs very often during search, so I leave those calls inside the cases that use them. I also considered folding the cases into a general rule, but their differences carry information: a silver cannot capture from the square directly in front of `to`, so it has no term for the lances of the other side, while a rook can and does.

The promotion comment is accurate but incomplete. It says that a capturer that may promote is counted promoted, which could suggest that the capturing side also gains the promotion value. The recurrence shows that it does not: the side is credited with the piece it takes, and the promotion only raises what the opponent wins by capturing next. Take a Black silver capturing a pawn, with entry 0 equal to 180. A White pawn recaptures, and entry 1 is 990 - 180 = 810 whether or not that pawn promotes. If Black captures it in turn and the exchange ends there, entry 2 is 180 - 810 = -630 for a plain pawn, but 630 - 810 = -180 for a promoted one. The results are -630 and -180, both under the present lines and under the new ones.

The end of the loop needs two short explanations. When the king would capture into an attacked square, --n discards the entry just written, and the comment should mention the discarding as well as the rule. The final loop then walks backwards and lowers an entry wherever the opponent does better by answering than by stopping. With a pawn taking a pawn, the entries are 180 and 0. If an unopposed recapture follows, the result is 0. If the only recapture is by a king and the square is still attacked, entry 1 is dropped and the result stays 180. Both values hold before and after the rewording.

The risk here is an accidental change of value, not a missing feature. The quiescence search drops moves whose see value is at most 0, and the move picker compares the value with a threshold, so even a small difference would alter the search. I therefore leave the order of the loop, the recurrence and the king rule alone.

No new behaviour needs a new expectation. The existing exchange tests, together with the search test that expects -1170 for one move, should pass unmodified. The cases most worth checking are a lance or rook uncovered behind a pawn, and a lance of the other side uncovered by a rook or a gold, because those go through the regrouped lance terms.

@@ -42,11 +42,16 @@
     const Score firstGain = drop ? 0 : captureAndPromotionGain(m);
     if (sideAttackers.isEmpty()) return firstGain;
 
+    const Bitboard diagonalSliders = bbOf(Bishop, Horse);
+    const Bitboard straightSliders = bbOf(Rook, Dragon);
+
+    // Entry i is the balance for the side that made capture i, should the
+    // exchange stop there; entry 0 is the move itself.
     Score swapList[SwapListSize];
     swapList[0] = firstGain;
     PieceType onTo = m.typeAfterMove();
-    Color side = them;
-    int n = 1;
+    Color side = them;  // the side to capture next
+    int n = 1;          // entries in use
     for (;;) {
         swapList[n] = CapturePieceScore[onTo] - swapList[n - 1];
 
@@ -62,37 +67,39 @@
         if (capturer != King) {
             occupied.clear(from);
             // The only lines the capturer can have screened are those through
-            // its own square, so look along the lines it may stand on.
+            // its own square, so each case looks along the lines that kind of
+            // capturer may stand on.  "Behind" and "ahead" are the two parts of
+            // the file of `to` as `side` sees them.
             const Color other = oppositeColor(side);
-            const Bitboard behind = lanceAttack(other, to, occupied);  // the file behind `to` for side
-            const Bitboard ahead = lanceAttack(side, to, occupied);    // the file in front of `to` for side
+            const Bitboard behind = lanceAttack(other, to, occupied);
+            const Bitboard lancesBehind = behind & bbOf(Lance, side);
+            const Bitboard lancesAhead = lanceAttack(side, to, occupied) & bbOf(Lance, other);
             switch (capturer) {
             case Pawn:
             case Lance:
-                attackers |= behind & (bbOf(Rook, Dragon) | bbOf(Lance, side));
+                attackers |= (behind & straightSliders) | lancesBehind;
                 break;
-            case Knight:
+            case Knight:  // stands on no line to `to`
                 break;
             case Silver:
-                attackers |= (bishopAttack(to, occupied) & bbOf(Bishop, Horse)) |
-                             (rookAttack(to, occupied) & bbOf(Rook, Dragon)) | (behind & bbOf(Lance, side));
+                attackers |= (bishopAttack(to, occupied) & diagonalSliders) |
+                             (rookAttack(to, occupied) & straightSliders) | lancesBehind;
                 break;
             case Bishop:
-                attackers |= bishopAttack(to, occupied) & bbOf(Bishop, Horse);
+                attackers |= bishopAttack(to, occupied) & diagonalSliders;
                 break;
             case Rook:
-                attackers |= (rookAttack(to, occupied) & bbOf(Rook, Dragon)) | (behind & bbOf(Lance, side)) |
-                             (ahead & bbOf(Lance, other));
+                attackers |= (rookAttack(to, occupied) & straightSliders) | lancesBehind | lancesAhead;
                 break;
             default:  // gold movers, horse, dragon
-                attackers |= (bishopAttack(to, occupied) & bbOf(Bishop, Horse)) |
-                             (rookAttack(to, occupied) & bbOf(Rook, Dragon)) | (behind & bbOf(Lance, side)) |
-                             (ahead & bbOf(Lance, other));
+                attackers |= (bishopAttack(to, occupied) & diagonalSliders) |
+                             (rookAttack(to, occupied) & straightSliders) | lancesBehind | lancesAhead;
                 break;
             }
         }
 
-        // A capturer that may promote is counted promoted.
+        // A capturer that may promote is counted promoted.  Its side gets no
+        // credit for the promotion, but the next capture wins the promoted piece.
         const bool toInZone = isInPromotionZone(side, makeRank(to));
         const bool eitherInZone = toInZone || isInPromotionZone(side, makeRank(from));
         switch (capturer) {
@@ -111,12 +118,14 @@
         ++n;
         if (sideAttackers.isEmpty()) break;
         if (capturer == King) {
-            // The king may not capture into an attacked square.
+            // The king may not capture into an attacked square: drop its entry.
             --n;
             break;
         }
     }
 
+    // From the last capture back: an entry falls to the negated next one where
+    // the opponent does better by answering than by stopping.
     while (--n) swapList[n - 1] = std::min(swapList[n - 1], static_cast<Score>(-swapList[n]));
     return swapList[0];
 }
